Merging more parts than the process may have files open fails while the rows are copied, and a part that nobody touched is reported as changed. A merge with --csv should copy the rows of thousands of parts without needing them all open at once, and write the same rows as before.

CopyRows builds a RangeReader for every part before it copies the first row. The RangeReader constructor opens its file and allocates a buffer of 1 << 20 bytes, so the number of descriptors and the memory both grow with the number of parts. ReadParts is careful to hold only a few parts open while it reads them, but the copying step gives that up. An ifstream that fails to open throws nothing here, so the failure only surfaces when copy is called for that part. copy then most likely returns false while ok is still true, and CopyRows returns Copied::Outcome::Changed with the name of a perfectly good file.

Take 1500 parts from a task split and a limit of 1024 open files. Today the constructors run out of descriptors somewhat past the thousandth part, and the first unit from a part that did not open ends the copy as Changed. With a cap of 200 readers, parts 0 to 199 are opened as their units come up. Part 200 then takes the place of part 199, part 201 that of part 200, and so on. When the order comes back to part 0, its reader is still open and carries on from its buffer. The buffers stay near 200 MB instead of about 1.5 GB. With 3 parts nothing is ever closed early, and each part is still opened once.

Which reader to close matters. A task split deals neighbouring units to different parts, so the order goes round the parts in turn. Closing the least recently used reader would then close exactly the one needed soonest, and every unit would cost a reopening. Closing the one opened last keeps 199 readers in place and sends the remaining parts through a single slot. It also suits parts that are copied one after another. Raising the process limit would not help with memory, and a hard limit could still refuse it. I choose 200 because it leaves room for the outputs below a limit of 256. The price is that merges of more than 200 parts reopen some files even where the system would have allowed them all.

A reopened reader starts on a range in the middle of its file, which RangeReader handles by seeking, as it already must for units that are out of order. Parts are now opened when first needed, so one deleted during the copy may fail at that point, and Changed is then a fair description. A test should lower the descriptor limit, merge more parts than it allows, and compare the CSV byte for byte with that of a single run. It should use more than 200 parts with at least two units each, so that a closed part is opened again.

@@ -389,20 +389,31 @@
 // The rows of the parts, copied in unit order (`order` as CombineParts makes it):
 // byte for byte what one run writes. Each part's units usually come in the order they
 // are copied, so each part is read forward through a buffer of its own, with a seek
-// only where a part's units are out of order.
+// only where a part's units are out of order or the part was closed in between. Past
+// MaxOpen parts the one opened last is closed for the next: a task split's units take
+// the parts in turn, so the others are needed again before it.
 Copied CopyRows(const std::vector<Part>& parts, const std::vector<std::pair<std::size_t, std::size_t>>& order,
     OutputFile& csv)
 {
-    std::vector<RangeReader> files;
-    files.reserve(parts.size());
-    for (const Part& part : parts)
-        files.emplace_back(part.name);
+    // Below the 256 or 1024 open files that systems commonly allow a process.
+    constexpr std::size_t MaxOpen = 200;
+    std::vector<std::unique_ptr<RangeReader>> files(parts.size()); // null: not open
+    std::size_t open = 0;
+    std::size_t lastOpened = 0;
     bool ok = csv.write(CsvHeader(!parts.empty() && parts.front().knobs, !parts.empty() && parts.front().window > 0));
     for (const auto& [p, k] : order) {
         if (!ok)
             break;
         const PartUnit& u = parts[p].units[k];
-        if (!files[p].copy(u.begin, u.end, [&](std::string_view text) { return ok = csv.write(text); }) && ok)
+        if (!files[p]) {
+            if (open == MaxOpen)
+                files[lastOpened].reset();
+            else
+                ++open;
+            files[p] = std::make_unique<RangeReader>(parts[p].name);
+            lastOpened = p;
+        }
+        if (!files[p]->copy(u.begin, u.end, [&](std::string_view text) { return ok = csv.write(text); }) && ok)
             return { Copied::Outcome::Changed, parts[p].name };
     }
     return { ok ? Copied::Outcome::Done : Copied::Outcome::WriteFailed, {} };
